In a narrow window, the "Showing …" chip on the completed tasks screen can run under the day button, and a label that does not fit is cut off mid-letter. Keep the chip clear of the button, end a shortened label with an ellipsis, and offer the full label on hover.

In `resizeEvent()` the chip gets the smaller of its size hint and `width() - 40`. That limit covers the two outer margins of 20, but not `m_jump`, which is placed at the right end of the same bar. Once the bar is narrow enough, the two rectangles overlap. When the limit does shrink the chip, `paintEvent()` still passes the whole `m_text` to `drawText()` with a smaller rectangle, so the text is clipped at its edge and nothing tells the user that part of the date is missing.

I place the button first and take its width plus a gap of 12 from the room the chip may use. Enlarging the bar's size hint would not help, because the list's width decides how wide the bar is. The label is shortened in `paintEvent()` with `elidedText()`, so `m_text` stays complete and the size hint, which should depend on the full label, does not shrink with it. The tooltip belongs in `resizeEvent()`, where the granted width and the wanted width are both known. It is set from `chipText()` when the chip is too narrow and cleared otherwise, so a chip that fits gets no redundant tooltip.

Take a chip hint of 165, which is a label 121 wide plus 44 of padding and glyph, and a button 40 wide. In a bar 240 wide the present limit is 200, so the chip spans 20 to 185 while the button starts at 180, an overlap of 5. With the new limit of 148 the chip ends at 168, which leaves the gap of 12. The label then has 104, so it ends in an ellipsis and the tooltip carries the full text. In a bar 400 wide the chip is 165 wide under both versions and has no tooltip.

Without a button the limit remains `width() - 40`, and it still stops at 0 in a very small bar. Shortening to the right keeps the word "Showing" and loses the end of the date first, which the tooltip makes up for. A test should pin down that the chip's right edge stays left of the button in a narrow bar, that the tooltip equals `chipText()` there, and that it is empty again after the bar is widened.

@@ -68,9 +68,10 @@
         p.setFont(kChipStyle.font());
         p.setPen(warningRed);
         // The same paddings as in sizeHint(): change them together, or the text runs into the
-        // glyph or is cut.
+        // glyph or is shortened without need. A chip narrower than its hint ends in an ellipsis.
         const QRectF text(12, 0, width() - 12 - 6 - 16 - 10, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        const QString shown = QFontMetricsF(kChipStyle.font()).elidedText(m_text, Qt::ElideRight, text.width());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
         IconPainter::paint(p, QRectF(width() - 10 - 16, (height() - 16) / 2.0, 16, 16), kCompletedTasksScreenCloseGlyph,
                            16, warningRed);
     }
@@ -126,13 +127,19 @@
     if (event)
         QWidget::resizeEvent(event);
     const QSize c = m_chip->sizeHint();
-    // The chip keeps 20 free on both sides: in a bar 300 wide it gets at most 260. Below 40 the
-    // width stops at 0 instead of turning negative.
-    m_chip->setGeometry(20, (height() - c.height()) / 2, std::min(c.width(), std::max(0, width() - 40)), c.height());
+    // The chip keeps 20 free on both sides and 12 before the jump button: in a bar 300 wide it gets
+    // at most 260, or 208 beside a button 40 wide.
+    int chipRoom = width() - 40;
     if (m_jump) {
         const QSize j = m_jump->sizeHint();
         m_jump->setGeometry(width() - 20 - j.width(), (height() - j.height()) / 2, j.width(), j.height());
-    }
+        chipRoom -= j.width() + 12;
+    }
+    // Without any room the width stops at 0 instead of turning negative.
+    const int chipWidth = std::min(c.width(), std::max(0, chipRoom));
+    m_chip->setGeometry(20, (height() - c.height()) / 2, chipWidth, c.height());
+    // A shortened label can still be read in full on hover.
+    m_chip->setToolTip(chipWidth < c.width() ? chipText() : QString());
 }
 
 CompletedTasksScreen::CompletedTasksScreen(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
